The tests of the rules resolver count the queries that reach the name server, but they do not say which names were asked or in what order. A resolver that tries a bare name before completing it with a search domain could therefore still pass the case of a name found nowhere. The resolver settings for dots, top-level names and IPv6 queries also have no lookup case of their own. Please have the tests pin down the names asked, in order, and cover lookups under those settings and with more than one search domain. A mistake there sends queries to the wrong names.

The lookup table records, for each host, the status, the addresses, the full name that had them, and a `queries` number. That number is compared with the growth of `server.queries()` during the lookup. It tells me how much the server was asked, but not what it was asked. The scripted server already keeps the name and type of each query in `dns_query`, so the information is available and simply goes unused here.

The weakness shows best in the `nowhere` row, which expects `not_found` with no addresses, an empty `found_as` and 4 queries. The 4 comes from two names, each asked once for IPv4 and once for IPv6. By the default of `ndots`, which is 1, a name without a dot is completed first, so the right order is `nowhere.test` and then `nowhere`. If a resolver asked `nowhere` first and `nowhere.test` second, the status, the addresses, `found_as` and the count of 4 would all be identical. With the names recorded as well, the expected value is `{"nowhere.test", "nowhere"}`, and the reversed order fails.

The second gap is the configuration. `resolver_config` has `ndots`, `no_tld_query` and `no_aaaa`, and each of them changes which queries leave the machine. The present table has no column for any of them. Reading these options from a file is a different matter from obeying them in a lookup, and it is the lookup that belongs in these tests. Their documented meanings are exact enough to derive the expected queries without guessing.

I want a small helper, `names_asked`, that takes the server and the position of the first query that counts, and returns each name once in the order it first came. Comparing raw query lists would tie the tests to whether the A or the AAAA query arrives first for a name, and nothing promises that order. Dropping repeated names removes that dependency and keeps the order of the names themselves. It also hides how often a name was asked, which is why the `queries` comparison has to stay beside it.

The existing table then gets one more column, `asked`. The two hosts file rows expect an empty list there, which agrees with their 0 queries. The `other` row expects only `other.test`, which agrees with its 2 queries. None of the earlier expectations changes, so the table becomes stricter and loses nothing.

For the settings I prefer a separate test over more columns in that table. The first table is about the hosts file coming before the server, and three option columns would be noise in every one of its rows. The new test points the resolver at a hosts file that does not exist, so each answer has to come from the server. Its rows hold plain `ndots`, `no_tld_query` and `no_aaaa` values, which are copied over what `config_of` returns. That way the helper keeps its signature, and a row can be read without following a callback.

The `ndots` pair uses one host under two values. `deep.sub` has one dot, so with `ndots` at 1 it is tried as it is first, the server says it does not exist, and the lookup goes on to `deep.sub.test`: two names and 4 queries. With `ndots` at 2 the single dot is not enough, so the search domain comes first and `deep.sub.test` answers at once: one name and 2 queries. Both rows end with the same address and the same `found_as`, so only the queries can tell the two settings apart. The row with the search domains `none` and `test` works similarly for `other`, which must be asked as `other.none` before `other.test`.

The remaining options are checked through their effect on the queries. With `no_tld_query`, `nowhere` is asked only as `nowhere.test`, which makes 2 queries. With `no_aaaa`, the same host is still asked under both names, but each name costs one query, so the total is 2 as well. The names distinguish these two rows although their counts are equal. A found name under `no_aaaa` gets its own row: `other` takes exactly 1 query and still yields its IPv4 address.

I leave out retries, rotation and TCP. How many queries a failing server receives depends on the rounds and on how c-ares handles failures, so a number for it would have to be checked against the resolver rather than derived from the configuration's description. A found name with both IPv4 and IPv6 addresses would raise the question of their order, which is a separate matter too. The only extra header needed is `<algorithm>`, for `std::find` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,19 @@
     return config;
 }
 
+// The names `server` was asked after its first `from` queries: each once
+// (A and AAAA ask for the same one), in the order they first came.
+strings names_asked(const name_server& server, size_t from)
+{
+    strings names;
+    const std::vector<dns_query> queries = server.queries();
+    for (size_t i = from; i < queries.size(); ++i) {
+        if (std::find(names.begin(), names.end(), queries[i].name) == names.end())
+            names.push_back(queries[i].name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(RulesResolver, HostsFirstThenTheNameServersBySearchList)
@@ -37,12 +51,15 @@
         strings addresses;
         std::string found_as;
         size_t queries;  // the server's
+        strings asked;   // the names in them
     };
     const lookup_case cases[] = {
-        {"in the hosts file", "fromhosts", lookup_result::status_t::found, {"10.9.8.7"}, "fromhosts", 0},
-        {"the hosts file before the server", "blob.test", lookup_result::status_t::found, {"10.9.8.7"}, "blob.test", 0},
-        {"through the search list", "other", lookup_result::status_t::found, {"10.1.2.4"}, "other.test", 2},
-        {"nowhere", "nowhere", lookup_result::status_t::not_found, {}, "", 4},
+        {"in the hosts file", "fromhosts", lookup_result::status_t::found, {"10.9.8.7"}, "fromhosts", 0, {}},
+        {"the hosts file before the server", "blob.test", lookup_result::status_t::found, {"10.9.8.7"}, "blob.test",
+         0, {}},
+        {"through the search list", "other", lookup_result::status_t::found, {"10.1.2.4"}, "other.test",
+         2, {"other.test"}},
+        {"nowhere", "nowhere", lookup_result::status_t::not_found, {}, "", 4, {"nowhere.test", "nowhere"}},
     };
     for (const lookup_case& c : cases) {
         const size_t before = server.queries().size();
@@ -52,6 +69,7 @@
         EXPECT_EQ(result.addresses, c.addresses) << c.what;
         EXPECT_EQ(result.found_as, c.found_as) << c.what;
         EXPECT_EQ(server.queries().size() - before, c.queries) << c.what;
+        EXPECT_EQ(names_asked(server, before), c.asked) << c.what;
     }
 }
 
@@ -73,6 +91,49 @@
     stopper.join();
 }
 
+TEST(RulesResolver, AsksTheNamesItsConfigurationCallsFor)
+{
+    name_server server(answering({{"other.test", {"10.1.2.4"}}, {"deep.sub.test", {"10.1.2.5"}}}));
+    scoped_temp_dir files;
+    struct option_case {
+        const char* what;
+        std::string host;
+        strings search;
+        int ndots;
+        bool no_tld_query;
+        bool no_aaaa;
+        strings addresses;  // none: not found
+        std::string found_as;
+        size_t queries;
+        strings asked;
+    };
+    const option_case cases[] = {
+        {"domains in order", "other", {"none", "test"}, 1, false, false, {"10.1.2.4"}, "other.test",
+         4, {"other.none", "other.test"}},
+        {"enough dots", "deep.sub", {"test"}, 1, false, false, {"10.1.2.5"}, "deep.sub.test",
+         4, {"deep.sub", "deep.sub.test"}},
+        {"too few dots", "deep.sub", {"test"}, 2, false, false, {"10.1.2.5"}, "deep.sub.test", 2, {"deep.sub.test"}},
+        {"no-tld-query", "nowhere", {"test"}, 1, true, false, {}, "", 2, {"nowhere.test"}},
+        {"no-aaaa, nowhere", "nowhere", {"test"}, 1, false, true, {}, "", 2, {"nowhere.test", "nowhere"}},
+        {"no-aaaa, found", "other", {"test"}, 1, false, true, {"10.1.2.4"}, "other.test", 1, {"other.test"}},
+    };
+    for (const option_case& c : cases) {
+        const size_t before = server.queries().size();
+        resolver_config config = config_of(server, c.search);
+        config.ndots = c.ndots;
+        config.no_tld_query = c.no_tld_query;
+        config.no_aaaa = c.no_aaaa;
+        auto resolver = make_rules_resolver(config, (files.path() / "no-hosts").string(), server.port());
+        const lookup_result result = resolver->look_up(c.host, {});
+        EXPECT_EQ(result.status, c.addresses.empty() ? lookup_result::status_t::not_found
+                                                     : lookup_result::status_t::found) << c.what;
+        EXPECT_EQ(result.addresses, c.addresses) << c.what;
+        EXPECT_EQ(result.found_as, c.found_as) << c.what;
+        EXPECT_EQ(server.queries().size() - before, c.queries) << c.what;
+        EXPECT_EQ(names_asked(server, before), c.asked) << c.what;
+    }
+}
+
 TEST(SystemResolver, FindsWhatGetaddrinfoFinds)
 {
     auto resolver = make_system_resolver();
